The naming benchmark can report numbers that mean little. If an operation refuses to run, its near-empty run is still timed and reported as a normal median. If an operation appends slots, later runs start from a longer store than the first one did. Nothing in the report says how much of the store was changed. Unique signal names and unique track names with the cell code are not measured at all.

Please measure those two as well, start each run from the same store, show how much each operation changed, and report a refusal as an error. Existing benchmark names should stay.

The three operation benchmarks share one shape: call the operation, keep a result alive with DoNotOptimize, pause the timer, call PutBack and resume. The weak point is what they keep. BM_UniqueTrackNames and BM_CutToCell discard the ToolOutcome and look only at an integer counter. BM_CellCodesIntoNames keeps the outcome, but only passes it to DoNotOptimize. None of them asks whether the operation was refused.

That matters because a refusal is an ordinary return value here, not an exception. ToolOutcome carries a refusal text, and the operations are documented to leave the store as it was when they refuse. Suppose the cell map does not load in the scratch folder and CutToCell refuses because of it. Under the present lines deleted stays 0, the loop continues, and the report shows a very small median that looks like a great improvement. A benchmark should fail visibly in that case.

The second problem is in PutBack. It copies the generated bytes over the first n0 slots and zeroes every slot from n0 up to SlotCount(). The contents are therefore right, but the slot count is not touched. If a run appends ten slots, the next run starts with SlotCount() at n0 + 10 and walks ten extra empty slots. The ten slots do not matter much in a store of this size. An operation that creates many text records could add far more, and the comment at the top promises that each run starts from the generated state.

The store already has the right call for this. TakeBackSlots takes the slot count back when every slot above the given number is free, and it also sets the free-slot hints back to 1. The hints matter too, because they decide where the next one-slot allocation begins its search. I call it right after the loop that zeroes the extra slots, when the condition it checks has just been made true. That is why I do not test its return value. Calling ResetHints alone would not be enough, since it does not shorten the store.

The third gap is that the report gives a time and no measure of the work behind it. The two integer counters are computed and then dropped, and CellCodesIntoNames offers no counter at all. I want one measure that works the same way for each operation. PutBack already visits each slot with the generated bytes at hand, so it can compare before it copies. A small struct, Changes, holds the number of generated slots whose bytes differ and the number of slots appended behind them.

I considered using the operations' own out-parameters instead. They count different things, names in one case and deleted records in the other, and UniqueSignalNames has no such parameter. Counting slots from the outside needs nothing from the operation and also shows side effects, such as text records made for long names. Both numbers go into state.counters, so they appear beside the median. A value of 0 for changed tells the reader at once that the operation found nothing to do.

With refusal handling and counters added, the loop would be long enough that five copies of it would be a mistake. I put it into one function template, TimeOperation, which takes the state and a callable that receives the store and the cell context and returns the ToolOutcome. Each benchmark is then reduced to the call it measures. A template is better than std::function here, because the callable is then invoked directly, although at these durations either would do.

The order inside the loop needs care. The library does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-for loop over the state must be left with break or return once the error is set. So the timer is paused first, the store is put back, and only then is the refusal examined. If there is one, SkipWithError is called and the loop ends without ResumeTiming. Putting the store back before reporting also means the next benchmark starts from a clean store even if a refused operation left something behind.

SkipWithError gets the refusal text through c_str(), which suits library versions that take a C string as well as those that take std::string. The text is Windows-1250, so Polish letters may look wrong on a UTF-8 terminal. I accept that: the text appears only on failure, and the actual reason is more useful than a fixed English sentence.

Two operations are missing that belong beside the present ones. UniqueSignalNames gives a repeated or empty signal name "#" and the first free number, which is a different search from the one for tracks. The store holds as many named signals as tracks according to the comment at the top, so the data for it is already there. The other is UniqueNames with withCellCode set. BM_UniqueTrackNames passes default options, so that path is never timed, although the benchmark already builds a cell map and passes the grid.

I leave out RemoveDoubleCodes. The generated names would need doubled codes before it had anything to remove, which means a second starting state with its own bytes and possibly its own slot count. On the present data it would probably time only a pass that finds nothing. Leaving it out keeps one starting state for every benchmark in the program.

The timings of the existing three should stay comparable. The comparison in PutBack happens while the timer is paused, and the copy remains unconditional, so each generated slot is still written between runs as it is now. Grid(g) is still built inside the timed part. The calls to UniqueNames and CutToCell no longer pass a pointer for their counts and rely on the declared default of nullptr, which saves at most an increment. The benchmark names and their relative order in the report remain, with the two new ones placed after BM_UniqueTrackNames.

Two example runs make the difference concrete. If an operation changes 75 000 generated slots and appends 20, the present lines report only the time, and the next run begins 20 slots longer. With the new lines the report has changed at 75 000 and appended at 20, and the next run begins at n0 again. If the operation refuses instead, the present lines give a median, whereas the new ones give an error with the refusal text and no counters, because the function returns before they are set.

There is no unit test to extend, since this is a benchmark program. What I would check on its output is that none of the five operations reports an error, that changed is above zero for each, and that both counters are the same from one repetition to the next. Equal counters across repetitions are good evidence that every run really starts from the same store. The comment at the top also has to name the new operations, the restored slot count and the handling of refusals.

@@ -1,11 +1,13 @@
-// The naming operations over a large store: unique track names, cell codes written into the
-// names of tracks and signals, and the cut of the store to one cell (half of it deleted), each
+// The naming operations over a large store: unique names of tracks (without and with the cell
+// code) and of signals, cell codes written into the names of tracks and signals, and the cut of
+// the store to one cell (half of it deleted), each
 // beside one plain loop over the same records that reads each record's kind, P0 and curve text
 // (the least a pass over names must do). The store is generated once: 1 000 000 records, of
 // which 150 000 named tracks and 150 000 named signals (half of the names repeated), the rest
 // unnamed roads, spread over ten km squares of two cells. Each run starts from the generated
-// bytes, put back outside the timing; renames are logged under a scratch root. Each benchmark
-// is repeated and reported by its median.
+// bytes and slot count, put back outside the timing; renames are logged under a scratch root.
+// Each operation reports the slots it changed and appended beside its time; one that refuses is
+// reported as an error, not as a time. Each benchmark is repeated and reported by its median.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,19 +81,58 @@
   return g;
 }
 
-void PutBack(Generated& g) {
+// What a run did to the store, counted while the store is put back.
+struct Changes {
+  int changed = 0;   // generated slots whose bytes differ
+  int appended = 0;  // slots behind the generated ones
+};
+
+Changes PutBack(Generated& g) {
+  Changes done;
   store::BinManager& s = *g.store;
   const int n0 = int(g.bytes.size() / store::kSlotBytes);
   for (int n = 0; n < s.SlotCount(); ++n) {
-    if (n < n0)
-      std::memcpy(s.SlotAt(n), g.bytes.data() + size_t(n) * store::kSlotBytes, store::kSlotBytes);
-    else
-      std::memset(static_cast<void*>(s.SlotAt(n)), 0, store::kSlotBytes);
+    void* slot = s.SlotAt(n);
+    if (n < n0) {
+      const unsigned char* generated = g.bytes.data() + size_t(n) * store::kSlotBytes;
+      if (std::memcmp(slot, generated, store::kSlotBytes) != 0) ++done.changed;
+      std::memcpy(slot, generated, store::kSlotBytes);
+    } else {
+      std::memset(slot, 0, store::kSlotBytes);
+      ++done.appended;
+    }
   }
+  // Every slot behind the generated ones is free now: the count goes back, the hints to 1.
+  s.TakeBackSlots(n0);
   std::filesystem::remove(bench_support::BenchDir() / "renamed.txt");
+  return done;
 }
 
 editor::CellContext Grid(Generated& g) { return {&g.cells, kEast, kNorth}; }
+
+// Times `work(store, grid)`, which gives the operation's outcome, each run from the generated
+// store. A refusal ends the benchmark with its text: a refused operation does next to nothing,
+// and its time would pass for a fast one.
+template <typename Work>
+void TimeOperation(benchmark::State& state, Work work) {
+  Generated& g = Make();
+  Changes done;
+  for (auto _ : state) {
+    editor::ToolOutcome o = work(*g.store, Grid(g));
+    benchmark::DoNotOptimize(o);
+    state.PauseTiming();
+    done = PutBack(g);
+    if (o.Refused()) {
+      // The timer may not be touched after this.
+      state.SkipWithError(o.refusal.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // Every run starts from the same store, so the last one speaks for all.
+  state.counters["changed"] = done.changed;
+  state.counters["appended"] = done.appended;
+}
 
 void BM_Yardstick_PlainLoop(benchmark::State& state) {
   Generated& g = Make();
@@ -106,39 +147,36 @@
 }
 
 void BM_UniqueTrackNames(benchmark::State& state) {
-  Generated& g = Make();
-  for (auto _ : state) {
-    int changed = 0;
-    editor::UniqueNames(*g.store, false, {}, Grid(g), &changed);
-    benchmark::DoNotOptimize(changed);
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
-  }
+  TimeOperation(state, [](store::BinManager& s, const editor::CellContext& grid) {
+    return editor::UniqueNames(s, false, {}, grid);
+  });
+}
+
+void BM_UniqueTrackNamesWithCode(benchmark::State& state) {
+  editor::UniqueNameOptions options;
+  options.withCellCode = true;
+  TimeOperation(state, [&options](store::BinManager& s, const editor::CellContext& grid) {
+    return editor::UniqueNames(s, false, options, grid);
+  });
+}
+
+void BM_UniqueSignalNames(benchmark::State& state) {
+  TimeOperation(state, [](store::BinManager& s, const editor::CellContext&) {
+    return editor::UniqueSignalNames(s);
+  });
 }
 
 void BM_CellCodesIntoNames(benchmark::State& state) {
-  Generated& g = Make();
-  for (auto _ : state) {
-    editor::ToolOutcome o = editor::CellCodesIntoNames(*g.store, Grid(g));
-    benchmark::DoNotOptimize(o);
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
-  }
+  TimeOperation(state, [](store::BinManager& s, const editor::CellContext& grid) {
+    return editor::CellCodesIntoNames(s, grid);
+  });
 }
 
 void BM_CutToCell(benchmark::State& state) {
-  Generated& g = Make();
   const uint16_t tag = uint16_t(store::CellFile::IdFromCode("ABC") * 4 + 1);
-  for (auto _ : state) {
-    int deleted = 0;
-    editor::CutToCell(*g.store, Grid(g), tag, &deleted);
-    benchmark::DoNotOptimize(deleted);
-    state.PauseTiming();
-    PutBack(g);
-    state.ResumeTiming();
-  }
+  TimeOperation(state, [tag](store::BinManager& s, const editor::CellContext& grid) {
+    return editor::CutToCell(s, grid, tag);
+  });
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
 #define VARNOLET_MEDIAN(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 VARNOLET_MEDIAN(BM_Yardstick_PlainLoop);
 VARNOLET_MEDIAN(BM_UniqueTrackNames);
+VARNOLET_MEDIAN(BM_UniqueTrackNamesWithCode);
+VARNOLET_MEDIAN(BM_UniqueSignalNames);
 VARNOLET_MEDIAN(BM_CellCodesIntoNames);
 VARNOLET_MEDIAN(BM_CutToCell);
 
